Each layout test lays out its tree once, at 390 by 844 with the same safe-area insets. A layout that kept something from an earlier pass, or ignored a changed size or inset, would still pass these tests, although turning a phone causes exactly that situation. Let tests choose the root's size and insets, with today's values as the default. Check that a second layout on a sideways screen gives correct frames for the wrapped label, the contradicting constraints and the scroll view's content, and also for views pinned to the safe area or centred in the root.

The fixture's layout helper passes two literals to layoutTree: a size of 390 by 844 and insets of 47 at the top and 34 at the bottom. It takes no arguments, so a test cannot ask for another screen without calling layoutTree itself. Each present test builds a tree, calls the helper once and checks what comes out. That proves the first pass on an upright screen and nothing about what happens when the same tree is laid out again.

The second pass matters because frames are stored on the views: UIView documents frame as what the last layout left, and UIScrollView says the same of contentSize. A solver that read a stored frame as a starting value, or skipped views that already had one, would pass every present check. layoutTree takes size and insets as parameters, and HeadlessStage has setters for both, so a root that changes between layouts is clearly an intended use.

The smallest opening is to give the helper two parameters whose defaults are today's literals. Existing calls without arguments then mean what they mean now. Most new checks want the same second screen, so I also add a short helper for the phone on its side: 844 by 390, with insets of 47 left and right and 21 at the bottom. Naming it once keeps four numbers in a fixed order from being repeated across tests, where a swapped inset would be easy to miss.

A parameterised test over several sizes looks tempting, but it would build a fresh fixture, and so a fresh tree, for each size. It would cover other widths and still miss the case I care about, which is state carried from one layout to the next. Driving the stage instead would work on a controller's tree, which these tests do not have. Calling the helper twice on one tree is both simpler and closer to the risk.

The label is the best example of a result that has to be recomputed. Upright, its width is 390 minus 48, which is 342; 40 characters fit a line, and the 84-character text takes three lines of 20.4. On its side the width is 844 minus 48, which is 796; at 8.5 a character 93 characters fit, so the text needs one line and the height should be 20.4. A height kept from the first pass would still be 61.2. The label's top is pinned to the safe area, so its y should go from 47 to 0, and I check that as well. Its leading and trailing edges are pinned to the root itself, so the side insets do not enter into the width.

For the contradicting constraints, the interesting result is that nothing changes. The inner view has a width of 10 activated first and a later constraint that makes it as wide as the root. On the turned screen that losing constraint asks for 844 instead of 390, but the activation order is the same, so the frame must again be x 5, y 0, width 10 and height 0. I put this check before the outer view is removed, because the constraint counts that follow concern the removal and should keep their place.

The scroll view is pinned 10 inside the root on each side, and its content takes the scroll view's width and a fixed height of 7200. Upright this gives a content size of 370 by 7200. On its side the scroll view should be at 10, 10 with a size of 824 by 370, and the content size should be 824 by 7200. The content's frame must still start at 0, 0, because its coordinates belong to the scroll view and not to the root. Checking the scroll view's own frame too makes it clear which of the two went wrong if the widths disagree.

Two further cases need tests of their own. A view pinned to the safe area on its four sides should have the frame 0, 47, 390, 763 upright and 47, 0, 750, 369 on its side. I then lay the root out at the upright size with no insets, where the view should fill 390 by 844, because that changes the insets without changing the size. A last default layout must return to the first frame, which shows that the passes in between leave nothing behind.

The other case is a view of 100 by 50 centred in the root. Its position depends on the root's size and its own size together, so a stale value of either would show. Upright the origin should be 145, 397, and on its side 372, 170. These values are whole numbers, as are the other rectangles compared here, so exact comparison of Rect works in the same way as in the present checks. For the label's numbers I use EXPECT_DOUBLE_EQ, because 20.4 has no exact binary form.

The comment at the head of the file says that the root is laid out at 390 by 844 with fixed insets. That stops being true once a test can choose, so it has to describe the default and the turned screen. I have not read the solver itself, so my expected values come from the documented rules: frames follow the constraints, and constraints activated first win a contradiction. No present check needs to be loosened or removed.

@@ -1,7 +1,9 @@
 /*
- * Tests constraint layout with the headless port, on a root laid out by layoutTree at 390 by 844
- * with fixed insets. add makes a view of the given class, turns off its autoresizing-mask
- * constraints and adds it under a parent, so only activated constraints place it.
+ * Tests constraint layout with the headless port, on a root laid out by layoutTree: at 390 by 844
+ * with the insets of an upright phone unless a test gives others, or at 844 by 390 as after the
+ * phone turned. A test may lay the same tree out several times. add makes a view of the given
+ * class, turns off its autoresizing-mask constraints and adds it under a parent, so only activated
+ * constraints place it.
  */
 #include "platform/uikit/Layout.h"
 
@@ -23,7 +25,11 @@
         parent->addSubview(view);
         return view;
     }
-    void layout() { layoutTree(*root, {390, 844}, {47, 0, 34, 0}); }
+    void layout(const Size& size = {390, 844}, const UIEdgeInsets& safeArea = {47, 0, 34, 0}) {
+        layoutTree(*root, size, safeArea);
+    }
+    // The same screen turned: the large inset is at the left and right edges now.
+    void layoutOnItsSide() { layout({844, 390}, {0, 47, 21, 47}); }
 
     headless::HeadlessPlatform platform;
     const std::shared_ptr<UIView> root = makeOnMainThread<UIView>();
@@ -45,6 +51,12 @@
     // 84-character text wraps at words into lines of 38, 38 and 6 characters, giving 3 lines of
     // 20.4.
     EXPECT_DOUBLE_EQ(label->frame().height, 3 * 20.4) << "40 characters a line";
+    EXPECT_DOUBLE_EQ(label->frame().y, 47) << "below the inset at the top";
+    layoutOnItsSide();
+    // 844 minus 48 is 796, and 796 / 8.5 is 93.6, so the 84 characters fit on one line.
+    EXPECT_DOUBLE_EQ(label->frame().width, 796);
+    EXPECT_DOUBLE_EQ(label->frame().height, 20.4) << "93 characters a line";
+    EXPECT_DOUBLE_EQ(label->frame().y, 0) << "no inset at the top any more";
 }
 
 TEST_F(LayoutTest, OfContradictingConstraintsTheFirstActivatedHoldsUntilItsViewGoes) {
@@ -65,10 +77,48 @@
     // x of 5 and width of 10 come from the first constraints activated; the later, conflicting
     // ones lose.
     EXPECT_EQ(inner->frame(), (Rect{5, 0, 10, 0}));
+    layoutOnItsSide();
+    // The losing width asks for 844 now; the order of activation still decides.
+    EXPECT_EQ(inner->frame(), (Rect{5, 0, 10, 0})) << "on its side";
     outer->removeFromSuperview();
     // Constraints joining the removed subtree to root leave with it.
     EXPECT_EQ(root->constraints().size(), 1u) << "the sibling's own";
     EXPECT_EQ(inner->constraints().size(), 1u) << "those inside the subtree stay";
+}
+
+TEST_F(LayoutTest, AViewPinnedToTheSafeAreaFollowsTheInsetsOfEachLayout) {
+    const auto panel = add(root);
+    const auto safeArea = root->safeAreaLayoutGuide();
+    NSLayoutConstraint::activate({
+        panel->topAnchor().constraintEqualTo(safeArea.topAnchor),
+        panel->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor),
+        panel->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor),
+        panel->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor),
+    });
+    const Rect upright{0, 47, 390, 763};
+    layout();
+    EXPECT_EQ(panel->frame(), upright);
+    layoutOnItsSide();
+    // 844 minus 47 on each side is 750, and 390 minus 21 at the bottom is 369.
+    EXPECT_EQ(panel->frame(), (Rect{47, 0, 750, 369}));
+    layout({390, 844}, {});
+    EXPECT_EQ(panel->frame(), (Rect{0, 0, 390, 844})) << "no insets";
+    layout();
+    EXPECT_EQ(panel->frame(), upright) << "nothing is left of the layouts in between";
+}
+
+TEST_F(LayoutTest, ACentredViewStaysInTheMiddleOfARootThatTurns) {
+    const auto badge = add(root);
+    NSLayoutConstraint::activate({
+        badge->widthAnchor().constraintEqualToConstant(100),
+        badge->heightAnchor().constraintEqualToConstant(50),
+        badge->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+        badge->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
+    });
+    layout();
+    EXPECT_EQ(badge->frame(), (Rect{145, 397, 100, 50}));
+    layoutOnItsSide();
+    EXPECT_EQ(badge->frame(), (Rect{372, 170, 100, 50}));
 }
 
 TEST_F(LayoutTest, TheContentOfAScrollViewHasItsOwnSizeAndCoordinates) {
@@ -90,6 +140,11 @@
     // own coordinates.
     EXPECT_EQ(scroll->contentSize(), (Size{370, 7200}));
     EXPECT_EQ(content->frame(), (Rect{0, 0, 370, 7200}));
+    layoutOnItsSide();
+    // Both widths follow the 844-wide root; the content keeps its height and its origin.
+    EXPECT_EQ(scroll->frame(), (Rect{10, 10, 824, 370}));
+    EXPECT_EQ(scroll->contentSize(), (Size{824, 7200}));
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 824, 7200}));
 }
 
 }  // namespace zorvik::platform
